The info panel's band table describes each column twice: the header has a text and a position in one group of constants, while the entries below it take their positions from a separate list that is matched only by order. The place of a band's line is also worked out twice, once for the highlight and once for the row texts. Moving or reordering a column, or changing the line spacing, therefore means matching edits in several spots. Please have each column described once and a band's line computed once. The painted table must stay exactly as it is, including the order of drawing.

The band table has two independent descriptions of the same four columns. `HeaderText` and its four constants hold the header texts with their x positions, and `kRowColumns` holds the x positions of the entries. Nothing in the code ties `kTimeHeader` to the third element of `kRowColumns`; a reader has to infer it from the order and from the comment above the array. If someone moves the time column, or swaps two columns, the code still compiles when only one of the two descriptions is changed, and the header then sits above the wrong entries.

The vertical placement has a similar problem. The highlight computes `lineHeight * (poll.currentBand + 1)`, and the row loop computes `lineHeight * static_cast<int>(band + 1)`. Both encode the rule that the header takes the first line and the bands follow it. If the header ever needs two lines, both expressions have to change together, or the highlight slides away from the texts it belongs to.

I want one record per column, holding the header text, the header's left edge and the entries' left edge. An array of these, in the order of a row's entries, replaces both old descriptions. For the lines I want a small layout type built from the panel rectangle, which answers where a band's row begins and which rectangle it fills. The paint function then only decides what to draw and asks these two for the positions.

It is tempting to go further and give each column a single left edge, but the numbers do not allow it. Band and Mode have headers and entries at the same x, 20 and 100. The Time header is at 178 while its entries are at 180, and ExchangeRx is at 230 while its entries are at 260. Merging those values would visibly shift text, and this work is meant to leave the picture alone. So the record keeps two positions, and a comment says that they may differ, so that nobody later takes the difference for a slip.

The call being entered complicates the header. It is not a column, because no row has an entry for it, and it is drawn at y 0 rather than at `kHeaderTextTop`. Today it is drawn after "Mode" and before "Time". Drawing it before or after the whole header loop would be simpler and would probably look the same on screen. However, the tests use a canvas that records the calls, so the sequence is observable. I therefore keep the call in its present place by naming the column whose header follows it.

That index would be a new loose link if it were left unchecked: after a reordering, the call could end up being drawn at an odd point. A `static_assert` that `kCallLeft` lies between the headers on either side covers this. With the present values it checks 100 < 140 and 140 < 178. It also documents the reason for the index, namely that the header line is drawn from left to right.

As an example, take a panel with right 330 and bottom 140, the radio on band 3, and `kTableLines` equal to seven, which is one header line plus the six contest bands. The present lines give a `lineHeight` of 20, a `top` of 80 and a highlight of {0, 80, 330, 100}; the row texts of band 3 get y = 20 * 4 = 80. With the layout type, `rowTop(3)` is 20 * (3 + 1) = 80 and `row(3)` is {0, 80, 330, 100}. The highlight and the texts now get that 80 from the same function.

For the header with the call "ON4ZZZ", the present code draws "Band" at (20, 18), "Mode" at (100, 18), the call at (140, 0), "Time" at (178, 18) and "ExchangeRx" at (230, 18). The loop goes through columns 0 and 1, draws the call when it reaches column 2, then draws the header of column 2 and finally that of column 3. These are the same five texts at the same points in the same order.

The rows have two behaviours that must survive. A row with fewer than four entries ends the whole paint, not just that row, and the comment in the loop says this is intended. With three entries, the texts at 180 and before are drawn, and then the function returns. I keep that check and its comment unchanged. A row with more than four entries has the surplus ignored, because the loop is bounded by the size of the column array, which is still four. This matters in practice, since the panel rows carry a spare fifth text.

At the edges, a `currentBand` of -1 must not reach the layout, because `rowTop(-1)` is 0 and the highlight would cover the header line. The `isContestBand` condition around the highlight already prevents that and stays. A panel lower than `kTableLines` gives a line height of 0 by integer division, exactly as now. The layout does not try to guard against this, since a guard would change the result.

A test should pin the full recorded sequence of one table paint: the background, the highlight rectangle, the switch to a transparent background, the five header texts in order and then the row texts. The rows should have a fifth entry, so that the column bound is checked. A second case with a three-entry row should check that no text follows the entry at 180. Both cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing. `paintInfoPanel` keeps its signature, so its callers are unaffected.

@@ -20,21 +20,43 @@
 constexpr int kHeaderTextTop = 18;
 constexpr int kCallLeft = 140;
 
-struct HeaderText {
-  int x;
-  const char* text;
+// The table's columns, in the order of a row's entries; a row's further entries are not shown.
+// A header has a left edge of its own, which may differ from that of the entries below it.
+struct TableColumn {
+  const char* header;
+  int headerLeft;
+  int entryLeft;
 };
-constexpr HeaderText kBandHeader{20, "Band"};
-constexpr HeaderText kModeHeader{100, "Mode"};
-constexpr HeaderText kTimeHeader{178, "Time"};
-constexpr HeaderText kExchangeHeader{230, "ExchangeRx"};
+constexpr std::array<TableColumn, 4> kTableColumns = {{
+    {"Band", 20, 20},
+    {"Mode", 100, 100},
+    {"Time", 178, 180},
+    {"ExchangeRx", 230, 260},
+}};
 
-// Band name, mode, time and exchange received; a row's further entries are not shown.
-constexpr std::array<int, 4> kRowColumns = {20, 100, 180, 260};
+// The header line is drawn from left to right: the call comes right before this column's header.
+constexpr size_t kColumnAfterCall = 2;
+static_assert(kTableColumns[kColumnAfterCall - 1].headerLeft < kCallLeft &&
+              kCallLeft < kTableColumns[kColumnAfterCall].headerLeft);
 
 bool isContestBand(int band) {
   return band >= 0 && band < static_cast<int>(kContestBandCount);
 }
+
+// Where the rows of the contest bands lie in the panel: below the header line, in band order.
+struct TableLayout {
+  explicit TableLayout(const PanelRect& item)
+      : right(item.right), lineHeight(item.bottom / kTableLines) {}
+
+  int rowTop(int band) const { return lineHeight * (band + 1); }
+  PanelRect row(int band) const {
+    const int top = rowTop(band);
+    return {0, top, right, top + lineHeight};
+  }
+
+  int right;
+  int lineHeight;
+};
 
 // Ascending in byte order, in place: the list stays in the order the grid shows.
 void sortAscending(TextList& list) {
@@ -67,26 +89,24 @@
 void paintBandTable(Canvas& canvas, const PanelRect& item, const PollState& poll,
                     const ContestState& state) {
   canvas.fillRect(item, kTableBackground);
-  const int lineHeight = item.bottom / kTableLines;
+  const TableLayout table(item);
   if (isContestBand(poll.currentBand)) {
-    const int top = lineHeight * (poll.currentBand + 1);
-    canvas.fillRect({0, top, item.right, top + lineHeight}, kCurrentBandRow);
+    canvas.fillRect(table.row(poll.currentBand), kCurrentBandRow);
   }
   canvas.setTransparentBackground();
 
-  canvas.drawText(kBandHeader.x, kHeaderTextTop, kBandHeader.text);
-  canvas.drawText(kModeHeader.x, kHeaderTextTop, kModeHeader.text);
-  canvas.drawText(kCallLeft, 0, poll.currentCall);
-  canvas.drawText(kTimeHeader.x, kHeaderTextTop, kTimeHeader.text);
-  canvas.drawText(kExchangeHeader.x, kHeaderTextTop, kExchangeHeader.text);
+  for (size_t column = 0; column < kTableColumns.size(); ++column) {
+    if (column == kColumnAfterCall) canvas.drawText(kCallLeft, 0, poll.currentCall);
+    canvas.drawText(kTableColumns[column].headerLeft, kHeaderTextTop, kTableColumns[column].header);
+  }
 
   for (size_t band = 0; band < kContestBandCount; ++band) {
     const TextList& row = state.panelRows[band];
-    const int y = lineHeight * static_cast<int>(band + 1);
-    for (size_t column = 0; column < kRowColumns.size(); ++column) {
+    const int y = table.rowTop(static_cast<int>(band));
+    for (size_t column = 0; column < kTableColumns.size(); ++column) {
       // A short row ends the paint: the rows below it stay as the background left them.
       if (column >= row.size()) return;
-      canvas.drawText(kRowColumns[column], y, row[column]);
+      canvas.drawText(kTableColumns[column].entryLeft, y, row[column]);
     }
   }
 }
